When planSetupSection turns down an engine image, the sentence it returns gives the verdict but not the values behind it. "No room for another section header" does not say which limit was hit, and "no PE header" covers three different faults. Whoever prepares an engine image then has to open it in a hex viewer. The rejections for a missing PE header, a wrong PE kind, the section count, the alignment, a truncated image, missing header room, an occupied header slot and an oversized image should each state the offending values after the present wording. The same images must be accepted and rejected as today.

planSetupSection answers with either a plan or a sentence, and that sentence is all that a caller learns about a rejected image. In the checks I am looking at, each sentence is a fixed text. The function has just read the offset, count or size that decided the matter, and it drops that number at the moment when it would be useful.

The worst case is "the engine image has no PE header". One condition joins three unrelated faults: a header offset outside 0x40 to 0x1000, a file too short to hold the signature and the first 96 optional-header bytes, and a missing "PE\0\0" signature. The first suggests a wrong offset field, the second a cut file, and the third an offset that points at something else. The present text cannot tell them apart.

The sentence about missing room for a section header has the same flaw with two limits. The new header must end inside SizeOfHeaders, and it must also end before the lowest raw data offset. The remedies differ, since one limit is a header field and the other is the position of a particular section's data. The person reading the message needs to know which limit applies and, in the second case, which section is in the way.

I want to keep the existing wording and put the detail after it in brackets. Two callers use this function, the installer writer and the resource code, and they probably pass the sentence on to a user. Keeping the old text as the start means that a reader still recognises it, and a check that looks for the old wording inside the message still succeeds. A comparison with the whole sentence would notice the difference, so the tests have to be searched for that.

A structured error with a code and separate values would be the other route. It would change the return type that both callers use, for information that is probably only ever displayed. The variant already carries a std::string, so a longer string fits without touching the interface.

Three small helpers in the anonymous namespace are enough. withDetail joins the sentence and the bracketed part, so that the punctuation is decided once. hexText writes a number as 0x followed by upper-case digits, which matches how the comments here write offsets and how PE tools usually show them. It is a short loop over four-bit digits that takes a uint64_t, so the 32-bit fields, the file size and the 64-bit sums all go through the same function without a format specifier to get wrong.

describeSection names a section by its position in the table, counted from 1, and its name in quotes. The name comes straight from the image, so it may fill all eight bytes or hold arbitrary ones. The loop therefore stops at eight bytes or at the first NUL, and it replaces anything outside printable ASCII with a question mark. The position keeps the description useful when the name is empty or unreadable.

For the PE header I split the joined condition into its three parts and keep their order. The range test still comes first, then the size test on the 64-bit sum, then memcmp. The order matters because memcmp may only run once the size is known to suffice. The offset in the message is the value the function works with, namely the 16-bit value read at byte 60, so a larger number stored in that field appears as its low 16 bits. That is right for the message, because it is the value that was tested.

The magic check gets one special case. An image with magic 0x20B is a valid 64-bit PE32+ file, and picking the wrong build is the mistake I would expect most often here. Today it yields "the engine image is not a 32-bit PE image", and with the new lines the same text is followed by "(it is a 64-bit PE32+ image)". Any other magic is printed as a number, so 0x107 gives "(the optional header magic is 0x107)". A section count of 3 gives "(it has 3)" after the existing range of 4 to 98.

For the room check, take a PE offset of 0x80, an optional header of 0xE0 bytes and 16 sections. The table starts at 0x178, the new header would start at 0x3F8, and it would end at 0x420. With SizeOfHeaders at 0x400, the present code returns only "the engine image has no room for another section header". The new code adds "(it would end at 0x420, SizeOfHeaders is 0x400)". If SizeOfHeaders is 0x600 instead and the first section, .text, has its raw data at 0x400, the detail reads "it would end at 0x420, the raw data of section 1 ".text" starts at 0x400".

To name that section, the loop has to remember which one supplied the lowest raw offset, so firstRawSection is set together with firstRawData. It starts at 0, which could look like a false answer when no section lowers the value. In that case firstRawData is still the file size, and the truncation check has already established that the new header ends within the file. The raw data branch can therefore only be reached after a section has set the index.

The end of the new header is now needed by the truncation check, both room checks and their messages, so I compute it once as slotEnd in 64 bits. The limits stay exact: a header that ends precisely at the file size, at SizeOfHeaders or at the first raw data still passes, because all three comparisons remain strict. When both room limits are exceeded, SizeOfHeaders is the one reported, which follows the order of the present condition.

The remaining messages are simple. The alignment rejection prints FileAlignment and SectionAlignment together and says that both must be powers of two, which also covers the case where both are wrong. The occupied slot is reported by the file offset and value of its first non-zero byte, which helps to recognise what lives there. The size rejection gives the virtual address that went beyond 0x7FFFFFFF. None of this alters a computed plan, because the new text is built only on paths that return a rejection.

Tests should pin down the branches that used to share a sentence. Three images with an offset of 0x20, a file cut short behind a valid offset, and a damaged signature should produce three different details after the same opening text. Two more should hit the SizeOfHeaders limit and the raw data limit separately, the second with an eight-character section name and one unprintable byte in it. A last one should place the new header so that it ends exactly on both limits and confirm that a plan still comes back.

@@ -22,6 +22,34 @@
 // The optional header begins after the 4-byte signature and the 20-byte COFF header.
 constexpr uint32_t kOptionalHeaderStart = 24;
 constexpr uint32_t kMaxSectionCountBeforeAppend = 98;
+// The optional-header magic of a 64-bit image, told apart only for the message.
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// 0x1A0 for 416: upper-case digits without leading zeros.
+std::string hexText(uint64_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A rejection sentence followed by the values behind it in brackets.
+std::string withDetail(const char* sentence, const std::string& detail) {
+  return std::string(sentence) + " (" + detail + ")";
+}
+
+// A section's place in the table, counted from 1, and its name. The name comes from the image, so
+// bytes outside printable ASCII are shown as '?'.
+std::string describeSection(const uint8_t* header, uint32_t index) {
+  std::string name;
+  for (uint32_t i = 0; i < 8 && header[i] != 0; ++i) {
+    name += header[i] >= 0x20 && header[i] < 0x7F ? char(header[i]) : '?';
+  }
+  return "section " + std::to_string(index + 1) + " \"" + name + "\"";
+}
 
 // Zero is rejected; 512 passes and 0x600 fails.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -34,33 +62,54 @@
   // Only the low 16 bits of the offset field are read; the range check below bounds it to
   // 0x40..0x1000.
   uint32_t peOffset = readU16Le(&image[60]);
+  const char* noPeHeader = "the engine image has no PE header";
+  if (peOffset < 0x40 || peOffset > 0x1000) {
+    return withDetail(noPeHeader, "the header offset is " + hexText(peOffset) + ", not 0x40 to 0x1000");
+  }
   // The signature plus the first 96 optional-header bytes must be present; the sum is taken in 64
   // bits so it cannot wrap.
-  if (peOffset < 0x40 || peOffset > 0x1000 || uint64_t(peOffset) + kOptionalHeaderStart + 96 > image.size() ||
-      std::memcmp(&image[peOffset], "PE\0\0", 4) != 0) {
-    return std::string("the engine image has no PE header");
-  }
-  if (readU16Le(&image[peOffset + kOptionalHeaderStart]) != kPe32Magic) {
-    return std::string("the engine image is not a 32-bit PE image");
+  uint64_t peFieldsEnd = uint64_t(peOffset) + kOptionalHeaderStart + 96;
+  if (peFieldsEnd > image.size()) {
+    return withDetail(noPeHeader, "it would reach to " + hexText(peFieldsEnd) + ", the file ends at " +
+                                      hexText(image.size()));
+  }
+  if (std::memcmp(&image[peOffset], "PE\0\0", 4) != 0) {
+    return withDetail(noPeHeader, "there is no PE signature at " + hexText(peOffset));
+  }
+  uint16_t magic = readU16Le(&image[peOffset + kOptionalHeaderStart]);
+  if (magic != kPe32Magic) {
+    std::string detail = "the optional header magic is " + hexText(magic);
+    // The likely mix-up, a 64-bit build of the engine, is said in words.
+    if (magic == kPe32PlusMagic) detail = "it is a 64-bit PE32+ image";
+    return withDetail("the engine image is not a 32-bit PE image", detail);
   }
   uint32_t sectionCount = readU16Le(&image[peOffset + kPeSectionCountOffset]);
   if (sectionCount < 4 || sectionCount > kMaxSectionCountBeforeAppend) {
-    return std::string("the engine image must have 4 to 98 sections");
+    return withDetail("the engine image must have 4 to 98 sections", "it has " + std::to_string(sectionCount));
   }
   uint32_t optionalSize = readU16Le(&image[peOffset + kPeOptionalHeaderSizeOffset]);
   uint32_t fileAlignment = readU32Le(&image[peOffset + kPeFileAlignmentOffset]);
   uint32_t sectionAlignment = readU32Le(&image[peOffset + kPeSectionAlignmentOffset]);
   if (!isPowerOfTwo(fileAlignment) || !isPowerOfTwo(sectionAlignment)) {
-    return std::string("the engine image has an invalid alignment");
+    return withDetail("the engine image has an invalid alignment",
+                      "FileAlignment " + hexText(fileAlignment) + " and SectionAlignment " +
+                          hexText(sectionAlignment) + " must both be powers of two");
   }
   // With peOffset 0x80, an optional header of 0xE0 bytes and 5 sections, the table starts at 0x178
   // and the new 40-byte slot at 0x178 + 5 × 40 = 0x240.
   uint32_t firstHeader = peOffset + kOptionalHeaderStart + optionalSize;
   uint32_t newHeader = firstHeader + sectionCount * kSectionHeaderSize;
-  if (uint64_t(newHeader) + kSectionHeaderSize > image.size()) return std::string("the engine image is truncated");
+  uint64_t slotEnd = uint64_t(newHeader) + kSectionHeaderSize;
+  if (slotEnd > image.size()) {
+    return withDetail("the engine image is truncated", "the section headers and one more reach to " +
+                                                           hexText(slotEnd) + ", the file ends at " +
+                                                           hexText(image.size()));
+  }
 
   // Starts at the file size and drops to the lowest raw offset of any section that has raw data.
   uint64_t firstRawData = image.size();
+  // The section that offset belongs to; it means nothing while firstRawData is the file size.
+  uint32_t firstRawSection = 0;
   uint64_t virtualEnd = 0;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint8_t* header = &image[firstHeader + i * kSectionHeaderSize];
@@ -71,7 +120,10 @@
     if (std::strcmp(name, kSetupSectionName) == 0) return std::string("the engine image already carries installer data");
     uint32_t virtualSize = readU32Le(header + 8), virtualAddress = readU32Le(header + 12);
     uint32_t rawSize = readU32Le(header + 16), rawOffset = readU32Le(header + 20);
-    if (rawSize > 0 && rawOffset < firstRawData) firstRawData = rawOffset;
+    if (rawSize > 0 && rawOffset < firstRawData) {
+      firstRawData = rawOffset;
+      firstRawSection = i;
+    }
     // A section's end uses its virtual size, or its raw size when that is zero.
     uint64_t end = uint64_t(virtualAddress) + (virtualSize ? virtualSize : rawSize);
     if (end > virtualEnd) virtualEnd = end;
@@ -79,12 +131,24 @@
   uint32_t headersSize = readU32Le(&image[peOffset + kPeHeadersSizeOffset]);
   // The new header must end inside SizeOfHeaders and before the first section's raw data, so no
   // section bytes are overwritten.
-  if (newHeader + kSectionHeaderSize > headersSize || newHeader + kSectionHeaderSize > firstRawData) {
-    return std::string("the engine image has no room for another section header");
+  const char* noRoom = "the engine image has no room for another section header";
+  if (slotEnd > headersSize) {
+    return withDetail(noRoom, "it would end at " + hexText(slotEnd) + ", SizeOfHeaders is " + hexText(headersSize));
+  }
+  // The slot ends inside the file, so a lower firstRawData was set by a section.
+  if (slotEnd > firstRawData) {
+    const uint8_t* blocking = &image[firstHeader + firstRawSection * kSectionHeaderSize];
+    return withDetail(noRoom, "it would end at " + hexText(slotEnd) + ", the raw data of " +
+                                  describeSection(blocking, firstRawSection) + " starts at " +
+                                  hexText(firstRawData));
   }
   // The slot must be all zeros, so it is not in use for anything else.
   for (uint32_t i = 0; i < kSectionHeaderSize; ++i) {
-    if (image[newHeader + i] != 0) return std::string("the engine image has no free section header slot");
+    uint8_t value = image[newHeader + i];
+    if (value != 0) {
+      return withDetail("the engine image has no free section header slot",
+                        "the byte at " + hexText(newHeader + i) + " is " + hexText(value) + ", not zero");
+    }
   }
 
   SectionPlan plan;
@@ -98,7 +162,10 @@
   // With sections ending at 0x15800, SizeOfImage 0x16000 and SectionAlignment 0x1000, the new
   // section starts at 0x16000.
   uint64_t virtualAddress = alignUp(virtualEnd > imageSize ? virtualEnd : imageSize, sectionAlignment);
-  if (virtualAddress > 0x7FFFFFFF) return std::string("the engine image is too large");
+  if (virtualAddress > 0x7FFFFFFF) {
+    return withDetail("the engine image is too large",
+                      "the new section would get the virtual address " + hexText(virtualAddress));
+  }
   plan.virtualAddress = static_cast<uint32_t>(virtualAddress);
   return plan;
 }
